The navigation tests pass too easily in several places. The check that entering a catalog puts the cursor on the first item starts with the cursor probably there already, and the check that going up lands on the catalog just left runs with a single catalog in the list. Please make these cases able to fail. Please also cover a refused backslash name that matches stored catalogs, entering a catalog in find mode, ".." at the root in find mode, and leaving through ".." from a sub-catalog to the start directory. Panel behaviour stays as it is.

The test that enters "A" from the root expects `HostCursor()` to be 0 afterwards, but nothing moves the cursor before that call. A freshly opened panel probably has its cursor at 0, because the host's `Panel` structure initialises `currentItem` to 0. If `SetDirectory` left the cursor alone, the expectation would most likely still hold. The documented promise is that the cursor goes to the first item, so the test has to start from some other item.

The check on going up is weak for a different reason. After "..", the test compares the name under the cursor with "A", but "A" is the single catalog in the root. A root listing there is ".." and "A", so code that always picked the last item, or the first item after "..", would satisfy it as well. It also indexes `HostNames()` directly with `HostCursor()`, so a negative or too large cursor would be undefined behaviour instead of a readable test failure.

I sharpen the first check in place by selecting "A" with `host_.SetCurrentItem` and asserting that the cursor is at 1 before entering. Under the present lines the cursor probably goes from 0 to 0, which proves little. Under the new lines it has to go from 1 to 0. The assertion on 1 matters, because without it a change in the starting position could quietly make the check trivial again.

For going up I want a separate test with neighbours instead of more catalogs in the existing one, whose exact listing of ".." and "B" is worth keeping simple. The root gets "A", "B", "BB" and "C", and "/B" gets "D", "E" and "F". Starting at "/B/E", the first step up must give the path "/B" with the cursor on "E", and the second must give the root with the cursor on "B". Both targets sit between other catalogs, so neither the first nor the last entry is a lucky answer. "BB" is there to catch a comparison that accepts a name merely beginning with the one left. The first step uses `GoToParentCatalog` and the second uses `SetDirectory` with "..", since both are ways up.

I read the name under the cursor through a small helper, `NameAt`, which returns an empty string when the index is outside the list. With a cursor of -1 the old expression reads far outside the vector, while the helper yields "" and the comparison with "A" fails with a clear message. I compare names instead of indexes in these places because the order of the catalogs is the host's business and is not what these tests are about.

The backslash test refuses "C\D" while standing in "/A/B", where neither "C" nor "D" has been created. A refusal there could come simply from the catalog being absent. Catalogs are probably stored as nested registry keys, in which case "C\D" could reach a real key if the backslash were passed through. I therefore create "C" below "/A/B" and "D" below "C", put the cursor on "C", and expect the same 0, the same path and the cursor still on "C". The later move to the root with a single backslash still expects ".." and "A", because the new catalogs lie deeper.

In find mode, the present root check calls `GoToParentCatalog` and expects 0 with an empty transcript. The host itself comes in through `SetDirectory`, whose contract says that ".." at the root is refused in find mode, so I add that call before the transcript is read and let the empty transcript cover both. I also add a test that enters "A" in find mode. It expects 1, the path "/A", the listing ".." and "B", an UPDATEPANEL in the transcript and no REDRAWPANEL. Entering normally moves the cursor, so this is where an unwanted redraw would be easiest to introduce.

The last addition concerns the way out of the plugin. I open the panel on "/A" with the host on the fixture's "start" directory and send ".." twice. The first call must not put CLOSEPLUGIN in the transcript, and the second must put it there with "start" as the directory. This pins down that the start directory survives a move between catalogs and that ".." reaches the same closing path. I stop at the transcript and do not ask whether the left panel is still a plugin panel, because I would first have to check whether the host closes it at once.

Each new expectation rests on what `SetDirectory` and `GoToParentCatalog` already promise, so I expect no panel code to need changing. I leave out entering a catalog that does not exist and the cursor position after the single backslash, because the contract does not settle either of them, and a test would turn an accident into a rule.

@@ -12,6 +12,12 @@
 namespace {
 
 using standin::Side;
+
+// The name at index in a host list; "" for an index outside it.
+std::string NameAt(const std::vector<std::string>& names, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= names.size()) return "";
+  return names[static_cast<std::size_t>(index)];
+}
 
 TEST(LastPathNameTest, TakesTheTextAfterTheLastSlash) {
   const struct {
@@ -30,13 +36,29 @@
   CatalogPanel* panel = Open();
   EXPECT_EQ(SetDirectory(*panel, "", 0), 0);
   EXPECT_EQ(panel->CurrentPath(), "");
+  ASSERT_TRUE(host_.SetCurrentItem(Side::Left, "A"));
+  ASSERT_EQ(HostCursor(), 1);
   EXPECT_EQ(SetDirectory(*panel, "A", 0), 1);
   EXPECT_EQ(panel->CurrentPath(), "/A");
   EXPECT_EQ(HostNames(), (std::vector<std::string>{"..", "B"}));
   EXPECT_EQ(HostCursor(), 0);
   EXPECT_EQ(SetDirectory(*panel, "..", 0), 1);
   EXPECT_EQ(panel->CurrentPath(), "");
-  EXPECT_EQ(HostNames()[static_cast<std::size_t>(HostCursor())], "A");
+  EXPECT_EQ(NameAt(HostNames(), HostCursor()), "A");
+}
+
+// The catalog left is found among its neighbours at each level, also beside
+// a longer name that begins with its own.
+TEST_F(PanelTest, GoingUpPutsTheCursorOnTheCatalogLeft) {
+  for (const char* name : {"A", "B", "BB", "C"}) MakeCatalog("", name);
+  for (const char* name : {"D", "E", "F"}) MakeCatalog("/B", name);
+  CatalogPanel* panel = Open("/B/E");
+  EXPECT_EQ(GoToParentCatalog(*panel, 0), 1);
+  EXPECT_EQ(panel->CurrentPath(), "/B");
+  EXPECT_EQ(NameAt(HostNames(), HostCursor()), "E");
+  EXPECT_EQ(SetDirectory(*panel, "..", 0), 1);
+  EXPECT_EQ(panel->CurrentPath(), "");
+  EXPECT_EQ(NameAt(HostNames(), HostCursor()), "B");
 }
 
 // The host's "\" is the root catalog; any other name holding "\" names no
@@ -44,9 +66,13 @@
 TEST_F(PanelTest, SetDirectoryTakesBackslashAsTheRoot) {
   MakeCatalog("", "A");
   MakeCatalog("/A", "B");
+  MakeCatalog("/A/B", "C");
+  MakeCatalog("/A/B/C", "D");
   CatalogPanel* panel = Open("/A/B");
+  ASSERT_TRUE(host_.SetCurrentItem(Side::Left, "C"));
   EXPECT_EQ(SetDirectory(*panel, "C\\D", 0), 0);
   EXPECT_EQ(panel->CurrentPath(), "/A/B");
+  EXPECT_EQ(NameAt(HostNames(), HostCursor()), "C");
   EXPECT_EQ(SetDirectory(*panel, "\\", 0), 1);
   EXPECT_EQ(panel->CurrentPath(), "");
   EXPECT_EQ(HostNames(), (std::vector<std::string>{"..", "A"}));
@@ -63,8 +89,21 @@
   EXPECT_NE(transcript.find("UPDATEPANEL"), std::string::npos);
   EXPECT_EQ(transcript.find("REDRAWPANEL"), std::string::npos);
   EXPECT_EQ(GoToParentCatalog(*panel, far::OPM_FIND), 0);
+  EXPECT_EQ(SetDirectory(*panel, "..", far::OPM_FIND), 0);
   EXPECT_EQ(Transcript(), "");
   EXPECT_TRUE(host_.PanelAt(Side::Left).IsPlugin());
+}
+
+TEST_F(PanelTest, FindModeEntersACatalogWithoutMovingTheCursor) {
+  MakeCatalog("", "A");
+  MakeCatalog("/A", "B");
+  CatalogPanel* panel = Open();
+  EXPECT_EQ(SetDirectory(*panel, "A", far::OPM_FIND), 1);
+  EXPECT_EQ(panel->CurrentPath(), "/A");
+  EXPECT_EQ(HostNames(), (std::vector<std::string>{"..", "B"}));
+  const std::string transcript = Transcript();
+  EXPECT_NE(transcript.find("UPDATEPANEL"), std::string::npos);
+  EXPECT_EQ(transcript.find("REDRAWPANEL"), std::string::npos);
 }
 
 // At the root the panel closes onto the directory the host showed when it
@@ -81,5 +120,20 @@
             std::string::npos);
 }
 
+// Moving between catalogs does not change the directory to close onto.
+TEST_F(PanelTest, GoingUpFromASubCatalogEndsInTheStartDirectory) {
+  ASSERT_TRUE(fixtures_.Made());
+  fixtures_.MakeDirectory("start");
+  const std::string start = fixtures_.Windows() + "\\start";
+  host_.SetPanelDirectory(Side::Left, start);
+  MakeCatalog("", "A");
+  CatalogPanel* panel = Open("/A");
+  EXPECT_EQ(SetDirectory(*panel, "..", 0), 1);
+  EXPECT_EQ(Transcript().find("CLOSEPLUGIN"), std::string::npos);
+  EXPECT_EQ(SetDirectory(*panel, "..", 0), 1);
+  EXPECT_NE(Transcript().find("CLOSEPLUGIN, \"" + start + "\""),
+            std::string::npos);
+}
+
 }  // namespace
 }  // namespace tavrin::panel::testing
